The main window states several things more than once. Its constructor repeats the same call for each of the ten designed captions, through a helper whose name says "if different" although it fills only empty captions. Both message dialogs carry their own copy of the switch to the normal pointer and back. The update timer's action is also spelled out twice. Please state each of these once, so the copies cannot drift apart. Captions, dialog results and the timer's behaviour must stay as they are. The pointer should be put back whenever it was switched, however the dialog ends.

Three pieces of this window are written out more often than they need to be, and in each case the repetition hides the rule behind it. The constructor has ten calls to definirTextoSeDiferente, one per caption. The two dialog functions, mtdExibirMensagemClassica and exibirMensagem, each surround their dialog with the same pair of cursor calls. The lambda connected to tmrAtualizaAPP_ has the same body as executarAcaoTemporizador. None of this is a visible fault in normal use, but each copy is a place where a later change can be made in one spot and missed in another.

The captions are really data: a Rotulo and the text it shows until the engine writes its own. As calls, they need a local reference t whose only purpose is to be passed ten times, and they take up a good part of a constructor that also has actual start-up steps to order. I want them in a constant table beside the helper, with a single function that walks the table. The constructor then has one line for the whole step, and a new caption means one new row.

The helper's name is also wrong. definirTextoSeDiferente suggests a comparison between the present text and the new one, but the condition is atual.empty(). With a caption already holding "3 arq(s) XMLs", the present code leaves it alone even though it differs from "0 arq(s) XMLs". The loop must keep exactly that test. I name the new function after what it does, aplicarLegendasDesenhadas, and put the rule about empty captions in its comment.

For an example, take lblQtdeXML when it is empty at construction. Today the call assigns "0 arq(s) XMLs" to its slot in textos. Under the table, the row for lblQtdeXML reaches the same slot through the same static_cast and assigns the same string. If the slot already holds a text, both versions skip it. Each Rotulo appears once in the list, so the order of the rows has no effect on the result, but I keep the present order anyway to make the comparison easy.

The place of the call matters more than the order of the rows. The captions are filled before setWindowTitle and montarJanela, so whatever the pages read while they are being built finds the designed texts. I keep the single call at that same point. Moving the step into montarJanela would mix the session's model with the composition of widgets, so I do not do that.

The cursor code has a subtler weakness than repetition. Both functions test cursorEsperaAplicado_ before the dialog to decide whether to push Qt::ArrowCursor, and test the member again afterwards to decide whether to pop it. The second test asks whether the wait pointer is applied now, while the right question is whether this function pushed an arrow. The two answers agree as long as the flag does not change while the dialog is open, which is probably the usual case. A modal dialog does let events run, however, so the agreement is an assumption and not something these lines guarantee. An exception that leaves the dialog call would also skip the pop altogether.

A small scope object answers the right question. PonteiroNormal takes the flag when it is constructed, remembers it in a const member, pushes the arrow if it was true, and pops in its destructor under the same remembered value. Each push therefore has exactly one pop, whichever way the function is left. Copying is deleted, because a copied guard would pop twice.

I considered a private member function that takes the dialog as a callable, but that would need a declaration in the class, and nothing outside this source file has any use for it. Having exibirMensagem call mtdExibirMensagemClassica is not an option either: they show different presentations, and exibirMensagem passes nullptr as the owner while the window is not visible. Only the pointer handling is common to them, so only that is shared.

Take exibirMensagem with cursorEsperaAplicado_ true and a dialog answered with mrSim, which is 6. Today an arrow is pushed over the wait cursor, r becomes 6, the arrow is popped and 6 is returned. With the guard, the return value is computed while the arrow is still in place, the destructor then pops it, and the caller gets 6. If the flag is true at the start and false by the time the dialog closes, the present code skips its pop and leaves the override stack one entry too deep, whereas the guard still removes one entry. With the flag false throughout, neither version touches the cursor.

Callers of mtdExibirMensagemClassica, such as the start-up code and the version handling, keep the same signature and the same result code. The only difference they could ever meet is the balanced cursor stack in those two unusual situations. The guard has to be a named local variable, because an unnamed temporary would be destroyed before the dialog opens.

For the timer, I connect timeout directly to executarAcaoTemporizador, which is the port's own name for that action. Its body is QCoreApplication::processEvents(), the same call the lambda makes, so a tick does what it does now. The interval stays at 1000 milliseconds, the receiver is still this, and starting and stopping stay in temporizadorAtualizacao. I add a short comment at the function, since a reader who changes it should know that the timer runs it as well.

Tests should pin the outcomes and not the helpers. One check is that a freshly built window has the ten designed captions in its session's tela, for example "aguardando..." for lblHoraInicio, lblHoraFim and lblTempoDecorrido. Another useful check opens a dialog while the wait pointer is applied, and verifies that QApplication::overrideCursor() has the arrow shape during the dialog and the wait shape after it. No new include is needed, because QApplication, QTimer and the Rotulo type are already in use here.

@@ -35,10 +35,49 @@
 
 namespace {
 
-void definirTextoSeDiferente(Tela& t, Rotulo r, const char* texto) {
-    std::string& atual = t.textos[static_cast<size_t>(r)];
-    if (atual.empty()) atual = texto;
-}
+// A caption of the pages as designed, shown until the engine writes its own.
+struct LegendaDesenhada {
+    Rotulo rotulo;
+    const char* texto;
+};
+
+constexpr LegendaDesenhada kLegendasDesenhadas[] = {
+    {Rotulo::lblTituloErroProcessamento, "0 erro(s) no processamento:"},
+    {Rotulo::lblQtdeXML, "0 arq(s) XMLs"},
+    {Rotulo::lblQtdePDF, "0 arq(s) PDFs"},
+    {Rotulo::lblQtdeRTF, "0 arq(s) RTFs"},
+    {Rotulo::lblHoraInicio, "aguardando..."},
+    {Rotulo::lblHoraFim, "aguardando..."},
+    {Rotulo::lblTempoDecorrido, "aguardando..."},
+    {Rotulo::lbLlstTabelasCarga, "Tabelas que poderão ser validadas:"},
+    {Rotulo::lblLstTabelasExcecao, "Tabelas que deverão ser excluídas da validação:"},
+    {Rotulo::lblTabelasObrigatorias, "Tabela(s) de envio obrigatório:"},
+};
+
+// Fills the captions that are still empty; a text already there stays.
+void aplicarLegendasDesenhadas(Tela& t) {
+    for (const auto& [rotulo, texto] : kLegendasDesenhadas) {
+        std::string& atual = t.textos[static_cast<size_t>(rotulo)];
+        if (atual.empty()) atual = texto;
+    }
+}
+
+// A dialog is answered with the normal pointer, also in the middle of long work: while this lives,
+// the arrow lies over the wait pointer, if that was applied when it was made.
+class PonteiroNormal {
+  public:
+    explicit PonteiroNormal(bool esperaAplicada) : trocado_(esperaAplicada) {
+        if (trocado_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PonteiroNormal() {
+        if (trocado_) QApplication::restoreOverrideCursor();
+    }
+    PonteiroNormal(const PonteiroNormal&) = delete;
+    PonteiroNormal& operator=(const PonteiroNormal&) = delete;
+
+  private:
+    const bool trocado_;
+};
 
 }  // namespace
 
@@ -59,19 +98,7 @@
     };
     escolhasCsvLeiaute = janela::escolhasCsvLeiaute(this);
 
-    // Designed captions of the pages, until the engine writes them.
-    Tela& t = s_.tela;
-    definirTextoSeDiferente(t, Rotulo::lblTituloErroProcessamento, "0 erro(s) no processamento:");
-    definirTextoSeDiferente(t, Rotulo::lblQtdeXML, "0 arq(s) XMLs");
-    definirTextoSeDiferente(t, Rotulo::lblQtdePDF, "0 arq(s) PDFs");
-    definirTextoSeDiferente(t, Rotulo::lblQtdeRTF, "0 arq(s) RTFs");
-    definirTextoSeDiferente(t, Rotulo::lblHoraInicio, "aguardando...");
-    definirTextoSeDiferente(t, Rotulo::lblHoraFim, "aguardando...");
-    definirTextoSeDiferente(t, Rotulo::lblTempoDecorrido, "aguardando...");
-    definirTextoSeDiferente(t, Rotulo::lbLlstTabelasCarga, "Tabelas que poderão ser validadas:");
-    definirTextoSeDiferente(t, Rotulo::lblLstTabelasExcecao,
-                            "Tabelas que deverão ser excluídas da validação:");
-    definirTextoSeDiferente(t, Rotulo::lblTabelasObrigatorias, "Tabela(s) de envio obrigatório:");
+    aplicarLegendasDesenhadas(s_.tela);
 
     setWindowTitle(kPrefixoLegenda + vgsVersaoPrograma_);
     montarJanela();
@@ -80,7 +107,7 @@
     tmrAtualizaAPP_ = new QTimer(this);
     tmrAtualizaAPP_->setObjectName(QStringLiteral("tmrAtualizaAPP"));
     tmrAtualizaAPP_->setInterval(1000);
-    connect(tmrAtualizaAPP_, &QTimer::timeout, this, [] { QCoreApplication::processEvents(); });
+    connect(tmrAtualizaAPP_, &QTimer::timeout, this, &TfrmPrincipal::executarAcaoTemporizador);
 
     // The designed state of the parameter panel and an empty error list.
     inicializarPainel(s_, "2017");
@@ -210,11 +237,8 @@
 int TfrmPrincipal::mtdExibirMensagemClassica(const QString& mensagem, int tipo, unsigned botoes,
                                              const QString& cabecalho, const QString& legenda,
                                              int botaoPadrao) {
-    if (cursorEsperaAplicado_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int r =
-        janela::mtdExibirMensagemClassica(this, mensagem, tipo, botoes, cabecalho, legenda, botaoPadrao);
-    if (cursorEsperaAplicado_) QApplication::restoreOverrideCursor();
-    return r;
+    const PonteiroNormal ponteiro(cursorEsperaAplicado_);
+    return janela::mtdExibirMensagemClassica(this, mensagem, tipo, botoes, cabecalho, legenda, botaoPadrao);
 }
 
 QString TfrmPrincipal::pastaSelecionada() const {
@@ -228,11 +252,8 @@
 // ---- the engine's port
 
 int TfrmPrincipal::exibirMensagem(const Mensagem& m) {
-    // The dialog is answered with the normal pointer, also in the middle of long work.
-    if (cursorEsperaAplicado_) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int r = mtdExibirMensagem(isVisible() ? this : nullptr, windowTitle(), m);
-    if (cursorEsperaAplicado_) QApplication::restoreOverrideCursor();
-    return r;
+    const PonteiroNormal ponteiro(cursorEsperaAplicado_);
+    return mtdExibirMensagem(isVisible() ? this : nullptr, windowTitle(), m);
 }
 
 // Letting events through costs far more than recording a finding, so during an operation it happens
@@ -289,6 +310,7 @@
         tmrAtualizaAPP_->stop();
 }
 
+// Asked for by the engine, and run at every tick of tmrAtualizaAPP.
 void TfrmPrincipal::executarAcaoTemporizador() {
     QCoreApplication::processEvents();
 }
